Several AppConfig tests claim more than they check. The missing-file test looks at two settings. The test-instance reset says that every field returns to its default, but checks only the port. The user-copy test follows a single changed flag. A setting that is lost, shared or left stale can therefore slip through.

Make these three tests cover every saved setting. Also pin down that each setting survives a save and reload on its own, and that, whichever required element is missing, loading stops there and saving leaves the file untouched. Settings added later should be covered without editing these checks.

The tests I want to strengthen describe whole-object behaviour but sample it. In the missing-file test, the state after a failed `Load` is judged by `updateUrl` being empty and `optionexit` being false. In the instance test, the comment says that a missing file resets every field to its default, and the only check beneath it is that `second.channelPort` is 0. The user-copy test reads the copy on the next start and checks `nextStart.optionexit` and two paths.

The weakness is easy to show with values. Suppose `ResetInstanceForTests` cleared the port but left `notifyTime` at 42 from a file loaded earlier. The present check compares `channelPort` with 0, finds 0 and passes. Once every saved field is compared with its default, the field for `<Notify> time` holds 42 where 0 is expected, and the failure message names that element and attribute.

The cause is that the checks name settings by hand. The program already has a better source for such checks: `AppConfigElements()` holds every saved setting, element by element, with the attribute name and a pointer to the `AppConfig` member. Its own comment says that a new setting is one row there. A check that walks this table covers a new row as soon as it exists, whereas a list typed into a test has to be remembered.

The member pointer is a `std::variant` over text, a 32-bit number and a flag, so `std::visit` with a generic lambda can read, compare or set a field without the test knowing its type. Four small helpers follow from that. `HoldsDefault` answers whether a field is empty, 0 or false. `SetNonDefault` gives a field a value that differs from its default. `ExpectDefaults` and `ExpectSameSettings` walk the whole table. A fifth helper, `FieldName`, only builds the text shown on failure.

I considered adding an equality operator to `AppConfig` instead. That would change production code for the sake of tests, and it would raise questions about the document and the paths, which are not settings. It would also report only that two objects differ, not which attribute is wrong. The table gives the comparison exactly the right scope, and it leaves `minimizeOnClose` out, which is correct because that field is kept in memory only.

`HoldsDefault` compares with a value-initialised object of the member's type. This is valid because every saved field in `AppConfig` starts as an empty string, 0 or false. If a setting with another default ever appears, this helper will be the place to revise, and the missing-file test will fail clearly at that point.

The save and reload path deserves a test that changes one setting at a time. Setting everything at once and reading it back can hide two common table mistakes. If a new row is copied and its member is not changed, two attributes share one field. If the attribute is not changed, the second row overwrites the first one's value during the save. With a single setting changed, the first mistake makes a second row appear changed, and the second one either loses the value or also shows a row that should have stayed at its default.

For example, take a file with four bare elements and set only `channelSid` to 70000. After `Save` and a new `Open`, that row must not hold its default, every other row must, and the values must match those of the object that was saved. If the `subsid` row pointed at `channelSid` by mistake, its row would also read 70000, and `ExpectDefaults` would name `<Channel> subsid`.

The chosen values matter a little. The text contains a non-ASCII character, a space, both angle brackets, an ampersand and single quotes, so a text setting passes through both the UTF-8 conversion and the escaping. The number 70000 does not fit in 16 bits, so narrowing would show up. A flag can only become true, which is one more reason to change settings one by one: if all flags were true together, nothing would tell them apart.

This test has a limit. If two rows of the same type had their members swapped, saving and loading would both use the swapped table and the round trip would still succeed. Only checks that name an attribute and its member literally can catch that. For the same reason I keep the existing named checks next to the table-driven ones: they also hold firm if a row ever disappears from the table, when a walk over the table would silently become shorter.

The required elements need the same treatment. `Load` is documented to return false at the first missing element among Channel, Update, Notify and Account, with the fields of earlier elements already read. `Save` is documented to write nothing in that case. The new test leaves out each element of the table in turn, so the boundary is checked at the beginning, in the middle and at the end of the load order.

The file for that test gives every attribute the value "1", which is non-default for text, numbers and flags alike. Its elements stand in the reverse of the load order, so the place where loading stops cannot be explained by their position in the document. With Notify left out, the file lists Account, Update and Channel. `Load` must return false, the fields of Channel and Update must be set, and those of Notify and Account must hold their defaults, although Account comes first in the text.

After that, the same object gets a non-default value in every field and `Save` is called. It must return false, and the file must equal the text that was written. Changing all the fields first matters, because a save that wrote some elements before noticing the missing one would otherwise be harder to tell from one that wrote nothing.

For the user copy, I compare the object from the next start with the object that was saved, over the whole table. The present `optionexit` check proves that the changed flag arrived in the copy. The wider comparison adds that the settings the user left alone arrived too, and this is what matters to someone whose later starts read these settings from the copy. The source needs only `<type_traits>` and `<variant>` in addition, and the opening comment should mention that some checks now walk the table.

@@ -5,7 +5,9 @@
  * values in place and appends the attributes that are missing. When FakeOsLayerScope marks the
  * installation file read-only, saves and later reads go to a user copy, while the update key and
  * the kept-profile flag come from the installation file alone. WithoutLaterSettings lets a written
- * expectation ignore attributes added to AppConfigElements after it.
+ * expectation ignore attributes added to AppConfigElements after it. ExpectDefaults and
+ * ExpectSameSettings walk the same table, so that a setting added later is checked without being
+ * named here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include "config/XmlAttributes.h"
 #include "fakes/os/FakeOsLayer.h"
 #include "platform/os/TextCodec.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -53,6 +58,73 @@
                 saved.erase(at, saved.find('"', at + name.size() + 1) + 1 - at);
         }
     return saved;
+}
+
+// How a failed check names a setting, for example "<Channel> port".
+std::string FieldName(const AppConfigElement& element, const AppConfigField& field)
+{
+    return "<" + platform::os::Utf16ToUtf8(element.name) + "> " + platform::os::Utf16ToUtf8(field.attribute);
+}
+
+// Every saved setting starts as an empty text, 0 or false.
+bool HoldsDefault(const AppConfig& config, const AppConfigField& field)
+{
+    return std::visit(
+        [&config](auto member) {
+            using Value = std::decay_t<decltype(config.*member)>;
+            return config.*member == Value();
+        },
+        field.member);
+}
+
+void SetNonDefault(AppConfig& config, const AppConfigField& field)
+{
+    std::visit(
+        [&config](auto member) {
+            using Value = std::decay_t<decltype(config.*member)>;
+            if constexpr (std::is_same_v<Value, std::u16string>)
+                config.*member = u"\u89c6 <&> '1'"; // needs both escaping and UTF-8
+            else if constexpr (std::is_same_v<Value, bool>)
+                config.*member = true;
+            else
+                config.*member = 70000; // does not fit in 16 bits
+        },
+        field.member);
+}
+
+// Every saved setting holds its default, except changed (a row of AppConfigElements), which must not.
+void ExpectDefaults(const AppConfig& config, const AppConfigField* changed = nullptr)
+{
+    for (const AppConfigElement& element : AppConfigElements())
+        for (const AppConfigField& field : element.fields)
+            EXPECT_EQ(HoldsDefault(config, field), &field != changed) << FieldName(element, field);
+}
+
+void ExpectSameSettings(const AppConfig& actual, const AppConfig& expected)
+{
+    for (const AppConfigElement& element : AppConfigElements())
+        for (const AppConfigField& field : element.fields) {
+            const bool same = std::visit(
+                [&](auto member) { return actual.*member == expected.*member; }, field.member);
+            EXPECT_TRUE(same) << FieldName(element, field) << " differs";
+        }
+}
+
+// A file that lacks one element and gives every attribute of the others the value "1". The
+// elements stand in the reverse of the load order, so their position cannot explain where a load
+// stops.
+std::string ConfigWithout(const AppConfigElement& missing)
+{
+    std::string elements;
+    for (const AppConfigElement& element : AppConfigElements()) {
+        if (&element == &missing)
+            continue;
+        std::string tag = "<" + platform::os::Utf16ToUtf8(element.name);
+        for (const AppConfigField& field : element.fields)
+            tag += " " + platform::os::Utf16ToUtf8(field.attribute) + "=\"1\"";
+        elements = tag + "/>" + elements;
+    }
+    return "<config>" + elements + "</config>";
 }
 
 class AppConfigTest : public testing::Test {
@@ -138,12 +210,55 @@
     EXPECT_EQ(ConfigTestFolder::Read(FilePath()), partial);
 }
 
+TEST_F(AppConfigTest, EachMissingElementStopsLoadThereAndSaveNeverWrites)
+{
+    for (const AppConfigElement& missing : AppConfigElements()) {
+        SCOPED_TRACE("without " + platform::os::Utf16ToUtf8(missing.name));
+        const std::string partial = ConfigWithout(missing);
+        ConfigTestFolder::Write(FilePath(), partial);
+        AppConfig config = Open();
+        EXPECT_FALSE(config.Load());
+        // The elements before the missing one in load order are read, the later ones are not.
+        bool reached = true;
+        for (const AppConfigElement& element : AppConfigElements()) {
+            if (&element == &missing)
+                reached = false;
+            for (const AppConfigField& field : element.fields)
+                EXPECT_EQ(HoldsDefault(config, field), !reached) << FieldName(element, field);
+        }
+        // Every setting is changed, so that a save of only some elements would show in the file.
+        for (const AppConfigElement& element : AppConfigElements())
+            for (const AppConfigField& field : element.fields)
+                SetNonDefault(config, field);
+        EXPECT_FALSE(config.Save());
+        EXPECT_EQ(ConfigTestFolder::Read(FilePath()), partial);
+    }
+}
+
+// One setting at a time: two rows that share an attribute or a field cannot hide each other.
+TEST_F(AppConfigTest, EachSettingIsSavedAndReadBackOnItsOwn)
+{
+    for (const AppConfigElement& element : AppConfigElements())
+        for (const AppConfigField& changed : element.fields) {
+            SCOPED_TRACE("changed " + FieldName(element, changed));
+            ConfigTestFolder::Write(
+                FilePath(), "<config><Channel/><Update/><Notify/><Account/></config>");
+            AppConfig config = Open();
+            SetNonDefault(config, changed);
+            ASSERT_TRUE(config.Save());
+            const AppConfig reread = Open();
+            ExpectDefaults(reread, &changed);
+            ExpectSameSettings(reread, config);
+        }
+}
+
 TEST_F(AppConfigTest, MissingFileLeavesDefaultsAndIsNeverCreated)
 {
     AppConfig config = Open();
     EXPECT_FALSE(config.Load());
     EXPECT_EQ(config.updateUrl, u"");
     EXPECT_FALSE(config.optionexit);
+    ExpectDefaults(config);
     config.optionexit = true;
     EXPECT_FALSE(config.Save());
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
@@ -193,6 +308,7 @@
     EXPECT_EQ(&first, &second);
     // A missing file resets every field to its default, so the port is 0 again.
     EXPECT_EQ(second.channelPort, 0u);
+    ExpectDefaults(second);
 }
 
 // An installed program folder belongs to root: the user's choices go to a copy of its file.
@@ -221,6 +337,8 @@
     EXPECT_EQ(nextStart.filePath, platform::os::Utf8ToUtf16(copyPath));
     EXPECT_FALSE(nextStart.optionexit);
     EXPECT_EQ(nextStart.installationFilePath, platform::os::Utf8ToUtf16(FilePath()));
+    // The settings the user left alone reached the copy together with the changed one.
+    ExpectSameSettings(nextStart, config);
 
     // A damaged copy gives way to the installation's values and is replaced by the next save.
     ConfigTestFolder::Write(copyPath, "<root><Channel port=\"1\"/>");
